The date helpers and the Russian text helpers are only partly pinned down by the tests. The encoding checks try one missing leap day and hour 24. They say nothing about month lengths, century years, minute, second or millisecond limits, or the forms that combine date and time. The split of a day number into date and time, the full run of weekdays, the noun form after a number and lower-casing also need cases. Dates and record counts reach the user, so a wrong leap year or "111 запись" should fail a test. The program's behaviour must stay as it is.

The present checks on invalid input are three calls to the Try forms and one throw. TryEncodeDate refuses 29 February 2013 and accepts 29 February 2012, TryEncodeTime refuses hour 24, and EncodeDate throws MyExceptionPtr for month 13. That is a sound start, but it touches only a few points on the edge of the valid range.

The clearest gap is the leap-year rule. The years 2012 and 2013 cannot tell the full Gregorian rule from a plain division by four. Suppose DaysInMonth returned 29 for February 1900. The two February calls would still give true and false as expected, and no line there would notice. With a check on 1900 itself, the expected value is 28 and the returned 29 fails, with a trace that reads 1900-2.

I therefore want four years: 1900 and 2000 for the century rule and its exception, and 2012 and 2013 for the ordinary cases. For each year I write out the twelve month lengths, with February taken from the case. Writing the lengths down matters, because a test that computed them with its own leap-year formula could repeat the very mistake it should catch.

The same loop can tie three helpers together. DaysInMonth must return the length, IsValidDate must accept day 1 and the last day, and it must refuse day 0 and the day after the last. The first day of the next month must also be exactly one day number after the last day of this one. For February 1900, EncodeDate(1900, 3, 1) minus EncodeDate(1900, 2, 28) has to be 1. December needs its own branch, because the next month is January of the following year.

Months 0 and 13 belong only in IsValidDate checks. The header does not say what DaysInMonth returns for a month that does not exist, so I do not want a test to invent a contract for it. The same caution applies to the output argument of a Try form that fails: the header promises false and says nothing about the value left behind, so I check only the result.

For the time of day, hour 24 is one limit out of four. IsValidTime should accept midnight and 23:59:59.999, and refuse hour 24, minute 60, second 60 and millisecond 1000. Each refused call has exactly one field out of range, so a missing comparison for one field cannot hide behind another. Negative fields I leave alone, since the callers' use of them is not something I can settle from the declarations.

TryEncodeDateTime takes both halves, so it can go wrong by checking only one of them. One call with a bad date and a good time, and one with a good date and a bad time, separate those faults. A valid call for 15 July 2013 at 18:00 must give 41470.75, which is day 41470 plus three quarters of a day. The raising forms EncodeTime and EncodeDateTime are declared to refuse the same input by throwing, so they get their throws next to the existing one for EncodeDate.

The round-trip test calls DecodeDateTime and compares seven fields. DecodeDate and DecodeTime are separate functions, and the loop does not call them. If DecodeTime alone lost a millisecond, the present loop would still pass. I keep the encoded value in a local dt, leave the DecodeDateTime check as it is, and compare the two single decoders with the same stamp. This reuses the existing stamps, so dates before day 0 are covered without a second table.

DatePart and TimePart need direct values. For 41470.75 they should give 41470 and 0.75, a bare time of 0.75 should have date part 0, and a whole day should have time part 0. Below day 0 the integer part matters: -1.25 belongs to day -1, while rounding down would give -2. The sign of TimePart for such a value is not stated in the header, so I do not pin it down.

The header defines DayOfWeek as running from 1 for Sunday to 7 for Saturday. One full week is the natural test, because it covers both ends of the numbering and the wrap between them. 14 July 2013 is a Sunday, so day 14 + i must give i + 1. I also ask for the same answer at 18:00, since rounding a day number to the nearest whole day would move 0.75 into the next day. Day 0, 30 December 1899, is a Saturday and must give 7.

CountText has the Russian plural rule, which is easy to get almost right. The header gives 1, 3, 12 and 21 as examples, and they leave out the hundreds. A rule that special-cases only the numbers 11 to 14 and otherwise looks at the last digit passes those four examples but gives "111 запись" for 111. The table expects "111 записей", and 101 and 121 must still take the singular. I also include 0, the edges 4 and 5, the teens 11 and 14, and the round numbers 20 and 100.

LowerCaseCI sits beside SameTextCI, and the existing tests exercise only the comparison. A comparison can be right even if both sides are folded to something that is not proper lower case, so it does not prove what LowerCaseCI returns. I check the result itself: the whole Cyrillic alphabet, Ё on its own, and a mixed text. For ASCII I use "@AZ[`az{", because those four signs stand right next to the letter ranges, and a comparison off by one would change one of them.

I considered adding more rows to the FormatDateTime table, since that also prints dates. However, the declarations do not give the exact text for the patterns the table could still gain, so such rows would be guesses. The helpers I chose have results that follow from their declarations, from the calendar or from Russian grammar. That makes the new expectations arguable on their own terms rather than copied from whatever the program returns.

The structure follows what is already there: small local structs, a loop over cases and SCOPED_TRACE to name the one that fails. The needed functions come from headers the file includes already, so no include changes. The opening comment lists the topics of the tests, and it has to mention the new ones to stay useful. No existing check is dropped or relaxed, and since only tests change, the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests text and date helpers: strict whole-text parsing of integers and floats, replacement,
- * input-error boxes, width fitting, hex output, day-number dates with their encoding, decoding and
- * pattern formatting, month names, case-insensitive comparison that covers Cyrillic, and
- * FloatToStr. Most tests walk a table of cases, and SCOPED_TRACE names the case that fails. Dates
+ * input-error boxes, width fitting, hex output, day-number dates with their limits, encoding,
+ * decoding, parts, weekdays and pattern formatting, month names, Russian nouns after a number,
+ * case-insensitive comparison and lower-casing that cover Cyrillic, and FloatToStr. Most tests
+ * walk a table of cases, and SCOPED_TRACE names the case that fails. Dates
  * are TDateTime day numbers, where the whole part counts days from 1899-12-30 and the fraction is
  * the time of day.
  */
@@ -188,6 +189,52 @@
     EXPECT_TRUE(TryEncodeDate(2012, 2, 29, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_THROW(EncodeDate(2013, 13, 1), MyExceptionPtr);
+    // The other raising forms throw as well, the combined one for either half.
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), MyExceptionPtr);
+    EXPECT_THROW(EncodeDateTime(2013, 2, 29, 0, 0), MyExceptionPtr);
+    EXPECT_THROW(EncodeDateTime(2013, 7, 15, 24, 0), MyExceptionPtr);
+}
+
+// The month lengths are written out rather than computed. 1900 is no leap year although 4 divides
+// it, while 2000 is one.
+TEST(DateTimeTest, MonthLengthsBoundTheValidDates) {
+    struct YearCase {
+        int year, february;
+    };
+    const YearCase years[] = {{1900, 28}, {2000, 29}, {2012, 29}, {2013, 28}};
+    for (const YearCase& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << m);
+            const int last = lengths[m - 1];
+            EXPECT_EQ(DaysInMonth(y.year, m), last);
+            EXPECT_FALSE(IsValidDate(y.year, m, 0));
+            EXPECT_TRUE(IsValidDate(y.year, m, 1));
+            EXPECT_TRUE(IsValidDate(y.year, m, last));
+            EXPECT_FALSE(IsValidDate(y.year, m, last + 1));
+            // The next month starts on the very next day number.
+            const TDateTime next =
+                m < 12 ? EncodeDate(y.year, m + 1, 1) : EncodeDate(y.year + 1, 1, 1);
+            EXPECT_DOUBLE_EQ(next - EncodeDate(y.year, m, last), 1);
+        }
+    }
+    EXPECT_FALSE(IsValidDate(2013, 0, 1));
+    EXPECT_FALSE(IsValidDate(2013, 13, 1));
+}
+
+TEST(DateTimeTest, TimeLimitsAndTheCombinedTryForm) {
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    // One field out of range at a time.
+    EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeDateTime(2013, 7, 15, 18, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 41470.75);
+    EXPECT_FALSE(TryEncodeDateTime(2013, 2, 29, 18, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2013, 7, 15, 24, 0, 0, 0, out));
 }
 
 // Each stamp must come back with all seven fields, milliseconds included, also for dates before
@@ -205,11 +252,37 @@
         SCOPED_TRACE(testing::Message() << s.y << "-" << s.mo << "-" << s.d);
         DateParts dp;
         TimeParts tp;
-        DecodeDateTime(EncodeDateTime(s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms), dp, tp);
+        const TDateTime dt = EncodeDateTime(s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms);
+        // The single decoders must agree with the stamp on their own.
+        const DateParts d = DecodeDate(dt);
+        const TimeParts t = DecodeTime(dt);
+        EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec}),
+                  std::vector<int>({s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms}));
+        DecodeDateTime(dt, dp, tp);
         EXPECT_EQ(
             std::vector<int>({dp.year, dp.month, dp.day, tp.hour, tp.minute, tp.second, tp.msec}),
             std::vector<int>({s.y, s.mo, s.d, s.h, s.mi, s.s, s.ms}));
     }
+}
+
+TEST(DateTimeTest, PartsOfADayNumber) {
+    EXPECT_DOUBLE_EQ(DatePart(41470.75), 41470);
+    EXPECT_DOUBLE_EQ(TimePart(41470.75), 0.75);
+    EXPECT_DOUBLE_EQ(DatePart(0.75), 0);
+    EXPECT_DOUBLE_EQ(TimePart(41470), 0);
+    // The integer part, not the next lower number: -1.25 is a time on day -1.
+    EXPECT_DOUBLE_EQ(DatePart(-1.25), -1);
+}
+
+// 14.07.2013 is a Sunday. The time of day must not move a date to another weekday.
+TEST(DateTimeTest, WeekRunsFromSundayToSaturday) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime day = EncodeDate(2013, 7, 14 + i);
+        EXPECT_EQ(DayOfWeek(day), i + 1);
+        EXPECT_EQ(DayOfWeek(day + 0.75), i + 1);
+    }
+    EXPECT_EQ(DayOfWeek(0), 7);  // 30.12.1899, a Saturday
 }
 
 struct PatternCase {
@@ -262,6 +335,24 @@
     EXPECT_EQ(LongMonthName(13), "");
 }
 
+// The last digit chooses the noun form, except that 11 to 14 take the third form, in every hundred.
+TEST(CountTextTest, NounAgreesWithTheNumber) {
+    struct CountCase {
+        size_t n;
+        const char* expected;
+    };
+    const CountCase cases[] = {
+        {0, "0 записей"},     {1, "1 запись"},      {2, "2 записи"},    {4, "4 записи"},
+        {5, "5 записей"},     {11, "11 записей"},   {14, "14 записей"}, {20, "20 записей"},
+        {21, "21 запись"},    {22, "22 записи"},    {100, "100 записей"}, {101, "101 запись"},
+        {111, "111 записей"}, {112, "112 записей"}, {121, "121 запись"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(CountText(c.n, "запись", "записи", "записей"), c.expected);
+    }
+}
+
 // Folding covers the whole Cyrillic alphabet and Ё. A longer word and the pair е and ё still count
 // as different.
 TEST(SameTextCITest, AsciiAndCyrillic) {
@@ -272,6 +363,15 @@
     EXPECT_TRUE(SameTextCI("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"));
     EXPECT_FALSE(SameTextCI("порт", "порты"));
     EXPECT_FALSE(SameTextCI("е", "ё"));
+}
+
+TEST(LowerCaseCITest, AsciiAndCyrillic) {
+    EXPECT_EQ(LowerCaseCI("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(LowerCaseCI("Ё"), "ё");
+    EXPECT_EQ(LowerCaseCI("Порт COM12"), "порт com12");
+    // The signs right beside the ASCII letter ranges stay as they are.
+    EXPECT_EQ(LowerCaseCI("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerCaseCI(""), "");
 }
 
 // The second argument replaces the decimal point. 20.91f widened to double shows the float's
